The 16-colour picture benchmark decodes a single picture, a dithered plasma with short runs. The 256-colour background is measured on both a noisy and a smooth picture, so a change that helps or hurts long runs in the 16-colour decoder goes unseen. Please measure the 16-colour decode on a smooth picture as well, with the same counters beside it, and report the file size for both 16-colour pictures so that their compression can be compared. The existing BM_Picture16 must keep its name, its picture and its target; the smooth case needs no target yet.

BM_Picture16 times lee_dibujo on one file, COLOR16.PCX, and divides the result by the time IMG_Load takes on the same file. That file is plasma reduced with -colors 16 and no +dither, so the quantiser dithers it. The set-up lines just above treat the background differently: NOISY.PCX is dithered, while SMOOTH.PCX is blurred and made with +dither, and the comment there says this is done to get long runs. The 16-colour decoder has no counterpart to the second case.

The gap matters because PCX is run-length coded, and the two kinds of picture probably exercise different paths in a decoder. A 640-pixel row is 80 bytes per plane. If such a row holds one repeated byte, it packs into two runs, 63 and 17 bytes long, which is four bytes in the file. If neighbouring bytes all differ, the same row costs at least 80 bytes in the file. A decoder that is quick on one kind can be slow on the other, and today only the dithered kind is measured.

The smooth picture should follow the recipe already used for SMOOTH.PCX, with 16 colours in place of 240: plasma:fractal -blur 0x12 +dither -colors 16. Noisy and smooth then mean the same thing for both decoders. I call the file SMOOTH16.PCX, because its base name is exactly eight characters and lee_dibujo takes a DOS path whose names are cut to 8.3.

The constructor builds the COLOR16.PCX command inline, and a second copy of that block would differ only in the file name and the options. The existing make member cannot serve, since it writes the PCX through ImageMagick directly, whereas these files must go through ppmtopcx. So I add a sibling, make16, that takes the same two arguments. For COLOR16.PCX and "plasma:fractal -colors 16" it assembles the same command as the present lines do, with the same seed, size and redirection, so the existing picture does not change. The failure message also reads the same for that file, and for the new one it names SMOOTH16.PCX.

For the benchmark itself, BENCHMARK_CAPTURE is the obvious model, because the function could take the file name as BM_Background does. However, it would register the cases as BM_Picture16/noisy and BM_Picture16/smooth, and the present name would disappear. The header comment says bench/table.sh runs this program, and that script probably picks results by name. I therefore move the body into a helper, picture16, and keep BM_Picture16 as a thin wrapper beside a new BM_Picture16Smooth. The path and the argument to lee_dibujo both come from the one name parameter, so the decoder and IMG_Load cannot end up reading different files.

With the present code, BM_Picture16 reports IMG_Load_ms, vs_IMG_Load and Magick_ms for COLOR16.PCX, and no smooth figure exists. With the new code it reports those three for the same file plus file_KB, and BM_Picture16Smooth reports the same four for SMOOTH16.PCX. I include file_KB because it shows how well each file packs; a smooth file that came out no smaller would reveal that the recipe had failed to produce long runs.

The 0.30 target in the header comment was written for the only picture there was, so I tie it to the noisy one and say that the smooth one has no target yet. Choosing a number before anyone has measured it would be a guess. The sentence on the 16-colour decode has to mention both pictures as well.

Two things still need checking. Set-up now makes one more picture, and a filter of plain BM_Picture16 matches both benchmarks, so bench/table.sh should be looked at for an unanchored pattern. Also, ppmtopcx probably writes fewer than four planes when a picture has eight colours or fewer. Blurred plasma should stay well above that, but the header of SMOOTH16.PCX should be inspected once to confirm four planes. A run should then show both benchmarks finishing without a skip error and a smaller file_KB for the smooth one.

@@ -4,15 +4,16 @@
 // time on the headless clock.
 //
 // The picture viewer: the main screen parked in extended memory and brought back (5 x 64 KB
-// through the XMS driver each way) against a plain memcpy of the same bytes, and a 16-colour
-// picture decoded to the mode 12h planes against IMG_Load of the same file (made by ppmtopcx).
+// through the XMS driver each way) against a plain memcpy of the same bytes, and a noisy and a
+// smooth 16-colour picture decoded to the mode 12h planes against IMG_Load of the same file
+// (both made by ppmtopcx).
 //
 // Anchors beside each decode: IMG_Load, ImageMagick's own decode of the file (its -bench, one
 // thread, counter "Magick_ms") and a memcpy of the 307,200-byte frame (BM_FrameMemcpy).
 //
-// Targets: the background decode <= 0.18 x IMG_Load (counter "vs_IMG_Load"), the 16-colour
-// decode <= 0.30 x; a fade <= 10 ms of CPU. bench/table.sh runs this several times and takes
-// each ratio within one run.
+// Targets: the background decode <= 0.18 x IMG_Load (counter "vs_IMG_Load"), the noisy
+// 16-colour decode <= 0.30 x (the smooth one has no target yet); a fade <= 10 ms of CPU.
+// bench/table.sh runs this several times and takes each ratio within one run.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,13 +47,9 @@
     // Noisy: plasma quantised with dithering; smooth: blurred plasma without, so long runs.
     make("NOISY.PCX", "plasma:fractal -colors 240");
     make("SMOOTH.PCX", "plasma:fractal -blur 0x12 +dither -colors 240");
-    // Sixteen colours, four bit planes, as ppmtopcx writes them.
-    std::string cmd = std::string(ZUMBEL_CONVERT) + " -seed 5 -size 640x480 plasma:fractal " +
-                      "-colors 16 ppm:- | ppmtopcx > " + dir + "/COLOR16.PCX 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "cannot make COLOR16.PCX (ImageMagick and netpbm's ppmtopcx)\n");
-      std::exit(1);
-    }
+    // Sixteen colours, four bit planes, as ppmtopcx writes them; noisy and smooth as above.
+    make16("COLOR16.PCX", "plasma:fractal -colors 16");
+    make16("SMOOTH16.PCX", "plasma:fractal -blur 0x12 +dither -colors 16");
     pc::MachineConfig config;
     config.cd_dir = dir;
     config.start_dir = dir;
@@ -78,6 +75,14 @@
                       " -type Palette PCX:" + dir + "/" + name;
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "cannot make %s with ImageMagick\n", name);
+      std::exit(1);
+    }
+  }
+  void make16(const char* name, const std::string& how) {
+    std::string cmd = std::string(ZUMBEL_CONVERT) + " -seed 5 -size 640x480 " + how +
+                      " ppm:- | ppmtopcx > " + dir + "/" + name + " 2>/dev/null";
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "cannot make %s (ImageMagick and netpbm's ppmtopcx)\n", name);
       std::exit(1);
     }
   }
@@ -176,14 +181,15 @@
 }
 BENCHMARK(BM_ParkAndRestoreMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_Picture16(benchmark::State& state) {
+// A 16-colour picture of the bench's directory, timed against IMG_Load as BM_Background is.
+void picture16(benchmark::State& state, const char* name) {
   Bench& b = bench();
-  const std::string path = b.dir + "/COLOR16.PCX";
+  const std::string path = b.dir + "/" + name;
   asigna_modo_video(0x12);
   double decode = 0, img = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    const int r = lee_dibujo("COLOR16.PCX");
+    const int r = lee_dibujo(name);
     auto t1 = Clock::now();
     SDL_Surface* s = IMG_Load(path.c_str());
     auto t2 = Clock::now();
@@ -201,8 +207,15 @@
       benchmark::Counter(img * 1e3 / static_cast<double>(state.iterations()));
   state.counters["vs_IMG_Load"] = benchmark::Counter(img > 0 ? decode / img : 0);
   state.counters["Magick_ms"] = benchmark::Counter(magick_ms(path));
-}
+  state.counters["file_KB"] =
+      benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)) / 1024.0);
+}
+
+void BM_Picture16(benchmark::State& state) { picture16(state, "COLOR16.PCX"); }
 BENCHMARK(BM_Picture16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Picture16Smooth(benchmark::State& state) { picture16(state, "SMOOTH16.PCX"); }
+BENCHMARK(BM_Picture16Smooth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
   bench();
